The tree walk and the counterpart tree each spell out the same relative-path handling by hand. Appending a name with its separator, cutting a path at its last backslash and picking out the next folder name are all written twice. In the walk, each loop must also remember to cut the paths back before it returns, which makes the subfolder logic hard to follow. Please have each of these rules stated once, and make the subfolder loop read in the order it acts. Visits, their order, Stop and SkipFolder, lookups and listings must stay exactly as they are.

A relative path here is a series of names joined by backslashes, with none in front. Two pieces of code build such paths. `Enter` adds a backslash when `relative_` is not empty and then the name, and `GoTo` does exactly the same to `current_`. The rule that the first name gets no separator therefore lives in two places, and only `Enter` explains it.

Taking paths apart is repeated as well. `ParentPart` and `NamePart` both search for the last backslash, both test for `npos`, and each returns one half of the same cut. `GoTo` has two loops that find the end of the next name with the same `std::min(folder.find(L'\\', start), folder.size())`, take the same `substr`, and advance with the same `start = end + 1`. A reader has to compare the copies to be sure that they agree.

The walk has a related awkwardness. `Enter` returns a `Mark`, and each loop must hand it to `Leave` before the iteration ends. Because of that duty, neither loop can return as soon as it knows the answer. `Files` stores the visitor's answer in `next`, calls `Leave`, and only then tests for Stop. `Subfolders` goes further: `next` holds the visitor's first answer, then possibly a Stop that came from below, then possibly the answer of the second visit, and one test at the end reads whichever value is left.

I want one function for each path rule and one owner for the cut-back. `AppendName` grows a relative path and carries the comment about the missing leading backslash. `SplitRelative` returns the folder and the name from a single search. `TakeFirstName` removes the first name and its backslash from a view and returns that name. In the walk, a small scoped class, `Entered`, grows both paths in its constructor and cuts them back in its destructor.

With the cut-back tied to scope, `Subfolders` can return false at the point where the walk stops. It visits the folder first unless the order is `DeepestFirst`, and returns on Stop. It then walks the content unless the answer was SkipFolder or the folder is a link, and returns if that walk was stopped. Last, in `DeepestFirst` only, it visits the folder and returns on Stop. The answer given before the content is walked gets a const variable of its own, so no value changes meaning halfway through the loop.

A stopped walk in `DeepestFirst` shows that the behaviour holds. Suppose `a` holds the folder `b`, and the visitor answers Stop for `a\b`. Today the inner loop sets `next` to Stop, calls `Leave` and returns false. The outer loop turns that false into its own Stop, skips the second visit and returns false, so `a` is never reported. In the new loop the inner visit returns false directly, the outer `!WalkFolder()` returns false before the line that would visit `a`, and the destructors cut the paths back on the way out. The visitor sees the same calls in both versions.

SkipFolder needs the same care. In the two orders that report a folder first, it fails the comparison with Continue, so the content is left out and the loop goes on to the next folder. In `DeepestFirst` the first answer is fixed as Continue, and the later visit is compared with Stop alone, so SkipFolder still acts as Continue there. A link is still reported and still not descended into.

The full path must not go through `AppendName`. `Enter` puts a backslash before every name in `path_`, even when `path_` is empty, whereas the relative path gets none before its first name. With an empty `path_` and the name `x`, today's lines give `\x`, while `AppendName` would give `x`. So `Entered` keeps the unconditional separator for `path_`, and a comment there says why the two differ.

For `GoTo`, take `current_` at `a\b\c` and a request for `a\x`. Today `start` is 0 and `a` matches `levels_[1]`, so `depth` becomes 2 and `start` becomes 2. Then `x` differs from `b`, and the loop breaks with `start` still at 2. The levels are cut to two, `current_` becomes `a`, and the second loop reads `x` from position 2 and makes `current_` into `a\x`.

In the new version `rest` begins as `a\x`. The name is taken from a copy, `below`, and `rest` moves on only when the name matches. After `a` matches, `rest` is `x`. The comparison with `b` fails, and `rest` still holds `x` for the second loop, which takes it and leaves `rest` empty. Taking the name straight from `rest` in the first loop would lose `x` at the break, and that is the one real trap in this simplification.

The boundaries of `TakeFirstName` match the old arithmetic. When no backslash is left, `find` gives `npos`, `std::min` turns it into the size, and the name is the whole remainder. `remove_prefix` must not go past the end, so its count is capped at the size as well. The old `start` could simply end one past the size, which its loop condition tolerated. Empty names from a doubled backslash come out as empty names, as they do today.

`SplitRelative` gives `a\b` and `c.txt` for `a\b\c.txt`, and an empty folder with the whole text for `readme.txt`. These are the results of `ParentPart` and `NamePart` today. It returns views into its argument, which is safe here because `relative` belongs to the caller for the whole call. The lookups in `FolderListing` take a `std::wstring`, so `FindFile` and `FindFolder` build one from the name, much as `NamePart` returns a copy now. I leave those two functions as a pair, because folding them together would need a pointer to a member function, and that reads worse than two short bodies.

One internal difference remains. If a visitor throws, `Leave` is skipped today and the paths stay grown, whereas `Entered` cuts them back while the exception passes through. The walk object is probably discarded at that point, so a caller should notice nothing. Shrinking a string with `resize` does not allocate, so the destructor is safe during unwinding. No declaration in the header has to change, and `Level::end` keeps its role of telling `GoTo` where to cut `current_`.

Tests should pin behaviour, since none is meant to change. For each of the three orders, the visited relative paths are worth checking in sequence, with a Stop on a nested folder, a SkipFolder and a link among the entries. For the counterpart tree, the useful cases are a move from `a\b\c` to `a\x`, a return to an entry of the root, a folder asked for in other letter case, and a path below a missing folder. The replaced-files code asks for `ParentListing` and then `FindFile` on the same entry, so that pair of calls is a good case too.

@@ -14,6 +14,13 @@
 namespace sorvane {
 
 namespace {
+
+// Grows a relative path by one name. No separator before the first name, so relative paths lack
+// a leading backslash.
+void AppendName(std::wstring& relative, std::wstring_view name) {
+    if (!relative.empty()) relative += L'\\';
+    relative += name;
+}
 
 // The walk keeps one relative path and one full path, each grown by a name
 // while an entry is reported or walked and cut back afterwards.
@@ -42,48 +49,52 @@
 private:
     bool Files(const std::vector<ListedEntry>& files) {
         for (const ListedEntry& file : files) {
-            const Mark mark = Enter(file.name);
-            const WalkNext next = visit_(WalkEntry{relative_, path_, file, false});
-            Leave(mark);
-            if (next == WalkNext::Stop) return false;
+            const Entered entered(*this, file.name);
+            if (visit_(WalkEntry{relative_, path_, file, false}) == WalkNext::Stop) return false;
         }
         return true;
     }
 
     bool Subfolders(const std::vector<ListedEntry>& folders) {
         for (const ListedEntry& folder : folders) {
-            const Mark mark = Enter(folder.name);
+            const Entered entered(*this, folder.name);
             const WalkEntry entry{relative_, path_, folder, true};
+            const bool contentFirst = order_ == WalkOrder::DeepestFirst;
             // In DeepestFirst the folder is not visited on the way down, so its content is walked
             // (links aside) and SkipFolder, answered afterwards, acts as Continue.
-            WalkNext next = order_ == WalkOrder::DeepestFirst ? WalkNext::Continue : visit_(entry);
-            // SkipFolder or a link leaves the content out; a Stop from below becomes this folder's
-            // Stop.
-            if (next == WalkNext::Continue && !IsLink(folder.attributes) && !WalkFolder()) next = WalkNext::Stop;
-            // A stopped subtree means the folder itself is never reported.
-            if (next != WalkNext::Stop && order_ == WalkOrder::DeepestFirst) next = visit_(entry);
-            Leave(mark);
-            if (next == WalkNext::Stop) return false;
+            const WalkNext before = contentFirst ? WalkNext::Continue : visit_(entry);
+            if (before == WalkNext::Stop) return false;
+            // SkipFolder or a link leaves the content out. A Stop from below ends the walk here,
+            // so a folder that comes after its content is then never reported.
+            if (before == WalkNext::Continue && !IsLink(folder.attributes) && !WalkFolder()) return false;
+            if (contentFirst && visit_(entry) == WalkNext::Stop) return false;
         }
         return true;
     }
 
-    struct Mark {
-        size_t relative, path;
+    // Both paths grown by an entry's name for as long as this lives, and cut back at the end of
+    // its scope, whichever way that is left.
+    class Entered {
+    public:
+        Entered(Walk& walk, const std::wstring& name)
+            : walk_(walk), relativeSize_(walk.relative_.size()), pathSize_(walk.path_.size()) {
+            AppendName(walk_.relative_, name);
+            // The full path takes its separator always, even when it is empty.
+            walk_.path_ += L'\\';
+            walk_.path_ += name;
+        }
+        ~Entered() {
+            walk_.relative_.resize(relativeSize_);
+            walk_.path_.resize(pathSize_);
+        }
+        Entered(const Entered&) = delete;
+        Entered& operator=(const Entered&) = delete;
+
+    private:
+        Walk& walk_;
+        const size_t relativeSize_;
+        const size_t pathSize_;
     };
-    Mark Enter(const std::wstring& name) {
-        const Mark mark{relative_.size(), path_.size()};
-        // No separator before the first name, so relative paths lack a leading backslash.
-        if (!relative_.empty()) relative_ += L'\\';
-        relative_ += name;
-        path_ += L'\\';
-        path_ += name;
-        return mark;
-    }
-    void Leave(const Mark& mark) {
-        relative_.resize(mark.relative);
-        path_.resize(mark.path);
-    }
 
     const WalkOrder order_;
     const TreeVisitor& visit_;
@@ -118,15 +129,25 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-// "a\b" of "a\b\c.txt"; empty for an entry of the root.
-std::wstring_view ParentPart(const std::wstring& relative) {
+// A relative path cut at its last backslash; both parts point into the path that was cut.
+struct RelativeParts {
+    std::wstring_view folder;  // "a\b" of "a\b\c.txt"; empty for an entry of the root
+    std::wstring_view name;    // "c.txt" of "a\b\c.txt"
+};
+
+RelativeParts SplitRelative(std::wstring_view relative) {
     const size_t slash = relative.rfind(L'\\');
-    return slash == std::wstring::npos ? std::wstring_view() : std::wstring_view(relative).substr(0, slash);
-}
-
-std::wstring NamePart(const std::wstring& relative) {
-    const size_t slash = relative.rfind(L'\\');
-    return slash == std::wstring::npos ? relative : relative.substr(slash + 1);
+    if (slash == std::wstring_view::npos) return {std::wstring_view(), relative};
+    return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// Takes the first name off `rest`, and the backslash after it: "a" of "a\b\c", leaving "b\c".
+std::wstring_view TakeFirstName(std::wstring_view& rest) {
+    const size_t end = std::min(rest.find(L'\\'), rest.size());
+    const std::wstring_view name = rest.substr(0, end);
+    // The last name has no backslash after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
 }
 
 }  // namespace
@@ -141,19 +162,19 @@
 }
 
 const FolderListing* CounterpartTree::ParentListing(const std::wstring& relative) {
-    const std::wstring_view folder = ParentPart(relative);
+    const std::wstring_view folder = SplitRelative(relative).folder;
     if (!SameName(folder, current_)) GoTo(folder);
     return Top();
 }
 
 const ListedEntry* CounterpartTree::FindFile(const std::wstring& relative) {
     const FolderListing* listing = ParentListing(relative);
-    return listing ? listing->FindFile(NamePart(relative)) : nullptr;
+    return listing ? listing->FindFile(std::wstring(SplitRelative(relative).name)) : nullptr;
 }
 
 const ListedEntry* CounterpartTree::FindFolder(const std::wstring& relative) {
     const FolderListing* listing = ParentListing(relative);
-    return listing ? listing->FindFolder(NamePart(relative)) : nullptr;
+    return listing ? listing->FindFolder(std::wstring(SplitRelative(relative).name)) : nullptr;
 }
 
 const FolderListing* CounterpartTree::Top() {
@@ -171,36 +192,33 @@
 void CounterpartTree::GoTo(std::wstring_view folder) {
     // The levels already on the way to `folder` stay, with their listings.
     size_t depth = 1;
-    size_t start = 0;
-    while (start < folder.size() && depth < levels_.size()) {
-        const size_t end = std::min(folder.find(L'\\', start), folder.size());
+    std::wstring_view rest = folder;
+    while (!rest.empty() && depth < levels_.size()) {
         // From current_ a\b\c to a\x: "a" matches levels_[1], "x" differs from "b", so depth ends
-        // at 2 and the levels for b and c go.
-        if (!SameName(folder.substr(start, end - start), levels_[depth].name)) break;
+        // at 2, the levels for b and c go, and "x" stays in `rest` for the loop below.
+        std::wstring_view below = rest;
+        if (!SameName(TakeFirstName(below), levels_[depth].name)) break;
+        rest = below;
         ++depth;
-        start = end + 1;
     }
     levels_.resize(depth);
     current_.resize(levels_.back().end);
     // The rest, each level known from its parent's listing.
-    while (start < folder.size()) {
-        const size_t end = std::min(folder.find(L'\\', start), folder.size());
-        std::wstring name(folder.substr(start, end - start));
+    while (!rest.empty()) {
+        std::wstring name(TakeFirstName(rest));
         const FolderListing* parent = Top();
         // A missing parent gives a missing child, so an absent subtree costs no listing.
         const ListedEntry* entry = parent ? parent->FindFolder(name) : nullptr;
         std::wstring path = FileSystem().BuildPath(levels_.back().path, name);
         // Without refuseLinks_, a linked folder is taken as a folder and listed through its path.
         if (entry && refuseLinks_ && IsLink(entry->attributes)) ThrowLinkNotFollowed(path);
-        if (!current_.empty()) current_ += L'\\';
-        current_ += name;
+        AppendName(current_, name);
         Level level;
         level.name = std::move(name);
         level.path = std::move(path);
         level.exists = entry != nullptr;
         level.end = current_.size();
         levels_.push_back(std::move(level));
-        start = end + 1;
     }
 }
 
